GetFloat should return 0 for a setting that is not a usable decimal number, but some texts slip through. "inf", "nan" and their spelling variants are returned as infinity or NaN, and so is a number too large for a float, such as "1e39". Such values spoil later arithmetic and comparisons. They should give 0, while ordinary decimal settings keep reading as they do today.

GetFloat hands the setting's text to std::strtof and refuses, beforehand, a few forms that strtof takes and from_chars does not: a leading blank or '+', and anything containing an 'x' or 'X'. Afterwards it only checks that strtof consumed the whole text. The cause of the problem is that this list of refusals is incomplete. strtof also recognises "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For a number beyond the float range it returns HUGE_VALF, which is an infinity here, and still moves end to the end of the text. The existing comment promises that what from_chars refuses stays refused, yet an out-of-range number is exactly such a case.

With the present lines, "nan" starts with 'n' and has no 'x', so it reaches strtof, is consumed completely and comes back as NaN. "1e39" is consumed completely too and comes back as positive infinity. The second case is the easier one to hit by accident, because the text looks like any other number. ServiceRemoteConfig.cpp widens the result to double, and widening preserves both NaN and infinity, so the consumer gets them unchanged. A comparison against NaN is false whichever way a limit is written, except for "not equal", which makes such a setting hard to trace.

I prefer to state which characters a decimal number may contain rather than add two more words to the refusals. Digits, '.', 'e', 'E', '+' and '-' are enough, and that one test covers blanks, hexadecimal, "inf" and "nan" together. A leading '+' still needs its own test, because '+' must remain legal inside an exponent such as "1e+3". The character test cannot catch overflow, since "1e39" is made only of permitted characters, so the result also has to pass std::isfinite, which needs the cmath header. Returning to from_chars is not an option: the browser build's library lacks the floating-point version.

The new lines refuse "nan" at the character test and return 0. "1e39" passes that test, strtof gives infinity, and the finite check turns it into 0; "-1e39" goes the same way. I choose 0 over clamping to the largest float because 0 is already this function's answer for text it cannot use. "1.5" still gives 1.5 and "1.5s" still gives 0. Empty text no longer needs the substitute blank: strtof reads nothing, returns 0 and leaves end at the start, which is also the end of an empty text.

A test should pin "inf", "-INF", "nan", "1e39" and "-1e39" to 0. Beside them it should keep "1e+3" at 1000 and "-2.5" at -2.5, so that the character set does not become too narrow, and it should cover " 1", "+1", "0x10" and empty text, which must go on giving 0. A very small number such as "1e-50" is not an overflow: its result is finite and the new check leaves it alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <charconv>
 #include <fstream>
@@ -89,16 +90,19 @@
 
 float RemoteConfigService::GetFloat(std::string_view key) const {
   const std::string value = GetString(key);
-  // strtof, not from_chars: the browser build's library has no floating-point from_chars. What
-  // from_chars refuses and strtof would take (leading blanks or '+', hexadecimal) stays refused.
-  const char first = value.empty() ? ' ' : value.front();
-  // Empty text counts as a blank here and gives 0 before strtof is reached.
-  if (first == '+' || std::isspace(static_cast<unsigned char>(first)) || value.find_first_of("xX") != std::string::npos)
-    return 0.0f;
+  // Only the characters of a decimal number may appear: strtof by itself would also take leading
+  // blanks, hexadecimal, "inf" and "nan". A '+' is refused in front but allowed in an exponent
+  // ("1e+3").
+  if (value.starts_with('+') || value.find_first_not_of("0123456789.eE+-") != std::string::npos) return 0.0f;
+  // strtof, not from_chars: the browser build's library has no floating-point from_chars. Empty
+  // text is read as 0.
   char* end = nullptr;
   const float number = std::strtof(value.c_str(), &end);
-  // The whole text must have been read: "1.5" gives 1.5, but "1.5s" stops at the "s" and gives 0.
-  return end == value.c_str() + value.size() ? number : 0.0f;
+  // The whole text must have been read: "1.5" gives 1.5, but "1.5e" stops at the "e" and gives 0.
+  if (end != value.c_str() + value.size()) return 0.0f;
+  // A number beyond the float range ("1e39") comes back from strtof as an infinity; it counts as
+  // unusable text and gives 0 like the rest.
+  return std::isfinite(number) ? number : 0.0f;
 }
 
 void RemoteConfigService::AddUpdateListener(engine::Callback<> listener) {
